The header section test checks the odd forms of a stored date on one date line each. A blank or missing date is checked for DataWyst, a date field that is too short for DataSprzed, and a NUL inside the date for Termin. If one of the three dates came to be read differently from the others, most of these forms would not reveal it. Please cover the blank, missing, short and NUL-damaged forms for the invoice date, the sale date and the due date alike. Keep the present checks, and expect what the program gives today.

The header section has three date lines: DataWyst from DATA, DataSprzed from DAT_S and Termin from TERMIN. The comment at the top of the test gives one rule for them, namely that YYYYMMDD shows as YY.MM.DD from characters 3 to 8, with spaces around the points when the date is blank or missing. The rows for unusual dates, however, are spread over the fields. The blank and missing rows use DATA, the width 5 row uses DAT_S, and the row with a NUL uses TERMIN.

So each unusual form is tested on a single field, and the test relies on the three dates sharing their handling without checking it. If the export gained a special path for TERMIN that printed an empty value for a blank due date, the blank row would still pass, because it looks at DataWyst. The same holds for a short DATA or a NUL in DAT_S. I want every combination of these four forms and three fields to have its own row.

The blank and missing forms are simple to add, because their lambdas are one call each. For DAT_S and TERMIN I set the value to an empty string, or rename the field so that the table no longer has it. The new names, SPRZEDAZ and TERM, only need to differ from the real ones. The expected value is "  .  . ", as it already is for DATA, because the comment states the rule for dates in general and says that a missing field reads like a blank one.

The short and NUL forms need more care, since their lambdas carry several lines of setup and explanation. Copying them twice would repeat the split string literal and its comment three times, and those are the lines that are easiest to get wrong. LineCase takes its change as a plain function pointer, so a lambda that captures a field name from a loop would not convert to it. I therefore put the setup into two small functions in the anonymous namespace that take the field name, and each row calls one of them from a lambda without captures. The rows stay readable as a table, and each still names its field and its key.

For the short form, take DATA at width 5 with the value "20031". Characters 3 and 4 are "03", character 5 is "1", and nothing follows, so the line should read DataWyst=03.1 .  with blanks where the digits are missing. Today only DAT_S is narrowed, so this input is not tried on DATA at all. With the new rows DATA, DAT_S and TERMIN each get it, and each must give "03.1 . ". The present comment on this row writes the result with an extra point at the end, which does not match the expected string, so I state it correctly where the explanation moves.

For the NUL form, the stored bytes are "2003", a NUL and "123", eight in total. The year is "03", and the month and day come out blank, so the expected value is "03.  . ". At present this is checked for Termin alone, and afterwards also for DataWyst and DataSprzed. The literal must stay split, because "\0123" would be read as an octal escape followed by a digit. The explicit length 8 must stay too, because otherwise the string would end at the NUL and the damage would never reach the table.

The existing checks all remain. The DAT_S row with width 5 and the TERMIN row with the NUL keep their inputs and expected values, although the setup now sits in the shared functions. I give the new rows distinct descriptions, such as "short due date field", so that a failure can point to the field concerned. "short date field" now means the invoice date, in line with "blank date" and "missing date".

The expectations for the added rows rest on the three dates being read by the same rule, which the present rows and the comment support. The run's standard error is probably compared as well, and since no present date row expects a warning, the new ones expect none either. Should one of the new rows fail, that would be a real difference between the date fields, and I would look into it before touching the expected value.

@@ -9,7 +9,25 @@
 
 using fixture::InvoiceTables;
 
+// Narrows the named date field to width 5, where only "20031" exists: the month is "1 " and the day
+// is blank, so the date shows as "03.1 .  ".
+void shorten_date(InvoiceTables& t, const std::string& name) {
+  t.invoice.fields[fixture::field_index(t.invoice, name)].width = 5;
+  fixture::set_value(t.invoice, name, "20031");
+}
+
+// Puts a NUL after the year of the named date; month and day then come out blank. The literal is
+// split so the NUL is not read as an octal escape together with the digits after it, and the length
+// 8 keeps the bytes after the NUL.
+void put_nul_in_date(InvoiceTables& t, const std::string& name) {
+  fixture::set_value(t.invoice, name,
+                     std::string("2003\0"
+                                 "123",
+                                 8));
+}
+
 TEST(HeaderSection, LinesFromTheInvoiceTable) {
+  // The invoice, sale and due dates follow one rule, so each form of a date has a row for all three.
   // Dates stored as YYYYMMDD show as YY.MM.DD from characters 3 to 8, so 20030123 gives 03.01.23;
   // a blank or missing date gives spaces around the points. For the payment word from SPOS_ZAPL, a
   // lone G is enough for cash, while lower case or a blank gives an empty value. A missing field
@@ -29,26 +47,29 @@
        "Termin=", "04.02.29"},
       {"blank date", [](InvoiceTables& t) { fixture::set_value(t.invoice, "DATA", ""); },
        "DataWyst=", "  .  .  "},
+      {"blank sale date", [](InvoiceTables& t) { fixture::set_value(t.invoice, "DAT_S", ""); },
+       "DataSprzed=", "  .  .  "},
+      {"blank due date", [](InvoiceTables& t) { fixture::set_value(t.invoice, "TERMIN", ""); },
+       "Termin=", "  .  .  "},
       {"missing date", [](InvoiceTables& t) { fixture::rename_field(t.invoice, "DATA", "D"); },
        "DataWyst=", "  .  .  "},
-      {"short date field",
-       [](InvoiceTables& t) {
-         // With width 5 only "20031" exists, so the month is "1 " and the day is blank, giving
-         // 03.1 .  .
-         t.invoice.fields[fixture::field_index(t.invoice, "DAT_S")].width = 5;
-         fixture::set_value(t.invoice, "DAT_S", "20031");
-       },
+      {"missing sale date",
+       [](InvoiceTables& t) { fixture::rename_field(t.invoice, "DAT_S", "SPRZEDAZ"); },
+       "DataSprzed=", "  .  .  "},
+      {"missing due date",
+       [](InvoiceTables& t) { fixture::rename_field(t.invoice, "TERMIN", "TERM"); },
+       "Termin=", "  .  .  "},
+      {"short date field", [](InvoiceTables& t) { shorten_date(t, "DATA"); },
+       "DataWyst=", "03.1 .  "},
+      {"short sale date field", [](InvoiceTables& t) { shorten_date(t, "DAT_S"); },
        "DataSprzed=", "03.1 .  "},
-      {"NUL inside the date",
-       [](InvoiceTables& t) {
-         // The literal is split so the NUL is not read as an octal escape together with the digits
-         // after it, and the length 8 keeps the bytes after the NUL; month and day then come out
-         // blank.
-         fixture::set_value(t.invoice, "TERMIN",
-                            std::string("2003\0"
-                                        "123",
-                                        8));
-       },
+      {"short due date field", [](InvoiceTables& t) { shorten_date(t, "TERMIN"); },
+       "Termin=", "03.1 .  "},
+      {"NUL inside the date", [](InvoiceTables& t) { put_nul_in_date(t, "DATA"); },
+       "DataWyst=", "03.  .  "},
+      {"NUL inside the sale date", [](InvoiceTables& t) { put_nul_in_date(t, "DAT_S"); },
+       "DataSprzed=", "03.  .  "},
+      {"NUL inside the due date", [](InvoiceTables& t) { put_nul_in_date(t, "TERMIN"); },
        "Termin=", "03.  .  "},
       {"check", [](InvoiceTables& t) { fixture::set_value(t.invoice, "SPOS_ZAPL", "Czek"); },
        "Platnosc=", "czek"},
